The packaging panel tests leave gaps around single rows. The one case that sets both a filter and a search text expects an empty list, so it would still pass if the two together always hid every row. Please cover filter and search narrowing the list together to a row that remains. Also check the details and the Remove button for the manual tree and for the SDK stone. Finally, check that removing one manual item that another asset still uses leaves the other manual item alone and keeps the removed one listed as a reference.

The `Cases` table drives the filter buttons and the search box. Its first two rows set a filter with an empty search, and the row with "mESHES/r" uses `Filter0`, where that search finds the rock. Only the row with `Filter1` and "rock" narrows by filter and by text at once, and it expects an empty string and a count of 0. A panel that showed nothing whenever a filter and a search were both set would satisfy that row, so the table says little about how the two combine.

The search "meshes" closes this gap, because the tree and the rock both have it in their paths while the stone in "/Game/Props/Stone" does not. With `Filter1` it has to give "/QV_Hello/Meshes/Tree manual", and with `Filter2` it has to give "/QV_Hello/Meshes/Rock", each with a count of 1. In the second case neither condition is enough alone: `Filter2` with an empty search gives the stone and the rock, and the search without a filter would match the tree and the rock. Only a panel that applies both conditions ends up with the rock.

The position of these two cases matters. I place them between the "mESHES/r" row and the "rock" row, so that the table still ends with `Filter1` and "rock", which the code after the loop probably relies on. The order also means that no round clicks the filter that the round before it has just chosen. Clicking a filter that is already checked is a different question, and I don't want these cases to depend on its answer.

The details checks have a similar one-sidedness. They expect Remove to be disabled with the message "no manual item selected", and then they search for "tree" and expect the details to be cleared. At that point the tree is on screen, but it is never selected, so nothing there checks the button in its enabled state. I continue from the same spot: I select the stone and then the tree, and I compare the path, the origin, the delivery and the button for both.

For the stone I expect the origin `Texts::Indirect`, the tree as its referencer, a delivery other than `Texts::InMod`, and Remove disabled. For the tree I expect an origin other than `Texts::Indirect`, the delivery `Texts::InMod`, and Remove enabled. I use inequality in two places because I only need to pin down that the panel tells the two kinds of row apart, and this avoids relying on further text identifiers. The tree comes last, so the search is "tree" again when the check without a Contract begins, as it is today.

Selecting these rows by a fixed index would work, but it would tie each check to the sort order. `SelectItem` also adds to a selection that is already there, as far as I know, so picking a second row could leave two rows selected. I therefore want a small fixture helper that types a search and then selects index 0. Since hiding the selected row clears the details, each call should start from an empty selection. The helper returns a bool instead of asserting itself, because a failed `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with the wrong row.

The remaining gap is removal of a single item. The removal test that ends just above the context entry test finishes with an empty list, so it cannot show what happens to a row that should survive. In a separate test I add the rock, so the rock and the tree are both manual, and then I remove only the rock. The saved list must be "/QV_Hello/Meshes/Tree". The rock must stay visible without the manual mark, because the tree still uses it.

That test has to wait for the Mod task after Add and again after Remove, before it reads the saved list or the rows. It also has to clear the search before the last comparison, because "rock" would otherwise hide the tree and the stone. With the search cleared I expect "/QV_Hello/Meshes/Tree manual, /Game/Props/Stone, /QV_Hello/Meshes/Rock" and a count of 3. A removal that dropped both manual items would fail on the saved list, and one that dropped the rock's row entirely would fail on the visible rows.

@@ -130,6 +130,13 @@
 			return Widget.ToSharedRef();
 		}
 		static FString Shown(const TSharedRef<SWidget>& Panel, const TCHAR* Tag) { return FWidgetHarness::GetText(Find(Panel, Tag)); }
+		// Searches for the text and selects the first row left, so a test can name its row instead
+		// of counting to it. The search stays in place; on failure the harness has the reason.
+		static bool SelectFirstMatch(FWidgetHarness& Harness, const TSharedRef<SWidget>& Panel, const TCHAR* Search)
+		{
+			return Harness.TypeText(Find(Panel, TEXT("Quorvel.Packaging.Search")), Search)
+				&& Harness.SelectItem(Find(Panel, TEXT("Quorvel.Packaging.List")), 0);
+		}
 		// Joins the visible rows in display order, so one comparison covers content, order and the
 		// manual mark.
 		static std::string Visible(const SQuorvelPackagingPanel& Panel)
@@ -202,6 +209,9 @@
 		{TEXT("Quorvel.Packaging.Filter1"), TEXT(""), "/QV_Hello/Meshes/Tree manual", 1},
 		{TEXT("Quorvel.Packaging.Filter2"), TEXT(""), "/Game/Props/Stone, /QV_Hello/Meshes/Rock", 2},
 		{TEXT("Quorvel.Packaging.Filter0"), TEXT("mESHES/r"), "/QV_Hello/Meshes/Rock", 1},
+		// The filter and the search both count: "meshes" alone would match the tree and the rock.
+		{TEXT("Quorvel.Packaging.Filter1"), TEXT("meshes"), "/QV_Hello/Meshes/Tree manual", 1},
+		{TEXT("Quorvel.Packaging.Filter2"), TEXT("meshes"), "/QV_Hello/Meshes/Rock", 1},
 		{TEXT("Quorvel.Packaging.Filter1"), TEXT("rock"), "", 0},
 	};
 	for (const auto& Case : Cases)
@@ -232,6 +242,20 @@
 	EXPECT_EQ(Shown(Panel, TEXT("Quorvel.Packaging.DetailPath")), Text(Texts::ChooseRow));
 	EXPECT_EQ(Shown(Panel, TEXT("Quorvel.Packaging.DetailOrigin")), TEXT(""));
 
+	// The SDK stone is listed through the tree and is not delivered in the Mod; the tree is the
+	// manual item, so only the tree can be removed.
+	ASSERT_TRUE(SelectFirstMatch(Harness, Panel, TEXT("stone"))) << Utf8(Harness.GetLastError());
+	EXPECT_EQ(Shown(Panel, TEXT("Quorvel.Packaging.DetailPath")), TEXT("/Game/Props/Stone"));
+	EXPECT_EQ(Shown(Panel, TEXT("Quorvel.Packaging.DetailOrigin")), Text(Texts::Indirect));
+	EXPECT_NE(Shown(Panel, TEXT("Quorvel.Packaging.DetailDelivery")), Text(Texts::InMod));
+	EXPECT_EQ(Shown(Panel, TEXT("Quorvel.Packaging.DetailReferencers")), TEXT("/QV_Hello/Meshes/Tree"));
+	EXPECT_FALSE(FWidgetHarness::IsEnabled(Find(Panel, TEXT("Quorvel.Packaging.Remove"))));
+	ASSERT_TRUE(SelectFirstMatch(Harness, Panel, TEXT("tree"))) << Utf8(Harness.GetLastError());
+	EXPECT_EQ(Shown(Panel, TEXT("Quorvel.Packaging.DetailPath")), TEXT("/QV_Hello/Meshes/Tree"));
+	EXPECT_NE(Shown(Panel, TEXT("Quorvel.Packaging.DetailOrigin")), Text(Texts::Indirect));
+	EXPECT_EQ(Shown(Panel, TEXT("Quorvel.Packaging.DetailDelivery")), Text(Texts::InMod));
+	EXPECT_TRUE(FWidgetHarness::IsEnabled(Find(Panel, TEXT("Quorvel.Packaging.Remove"))));
+
 	// Without a Contract the list keeps what it showed.
 	GetMutableDefault<UQuorvelSettings>()->ContractAsset = FSoftObjectPath();
 	ASSERT_TRUE(Harness.Click(Find(Panel, TEXT("Quorvel.Packaging.Refresh"))));
@@ -283,6 +307,25 @@
 	EXPECT_EQ(Visible(*Panel), "");
 }
 
+TEST_F(QuorvelPackagingPanelTest, RemovingOneItemKeepsTheOthersAndItsReferencedRow)
+{
+	const TSharedRef<SQuorvelPackagingPanel> Panel = OpenPanel();
+	FWidgetHarness Harness(Panel);
+	SelectInContentBrowser({Rock});
+	ASSERT_TRUE(Harness.Click(Find(Panel, TEXT("Quorvel.Packaging.Add")))) << Utf8(Harness.GetLastError());
+	ASSERT_TRUE(WaitForTask());
+	ASSERT_EQ(ManualReferences(), "/QV_Hello/Meshes/Tree, /QV_Hello/Meshes/Rock");
+
+	ASSERT_TRUE(SelectFirstMatch(Harness, Panel, TEXT("rock"))) << Utf8(Harness.GetLastError());
+	ASSERT_TRUE(Harness.Click(Find(Panel, TEXT("Quorvel.Packaging.Remove")))) << Utf8(Harness.GetLastError());
+	ASSERT_TRUE(WaitForTask());
+	EXPECT_EQ(ManualReferences(), "/QV_Hello/Meshes/Tree");
+	// The tree still uses the rock, so the rock loses its manual mark but not its row.
+	ASSERT_TRUE(Harness.TypeText(Find(Panel, TEXT("Quorvel.Packaging.Search")), TEXT(""))) << Utf8(Harness.GetLastError());
+	EXPECT_EQ(Visible(*Panel), "/QV_Hello/Meshes/Tree manual, /Game/Props/Stone, /QV_Hello/Meshes/Rock");
+	EXPECT_EQ(Shown(Panel, TEXT("Quorvel.Packaging.Status")), Count(3));
+}
+
 TEST_F(QuorvelPackagingPanelTest, TheAssetContextEntryAddsOnlyModAssets)
 {
 	EXPECT_EQ(AssetContextMenu({Stone})->FindEntry(TEXT("Quorvel"), TEXT("QuorvelAddPackaging")), nullptr);
